The printer offset test covers parsing and the per-printer texts in an ini file, but not the step that a print job depends on: `PrinterOffset::stored` reading a printer's offset from the user's settings. Cover that lookup for readable offsets, for a printer with none, and for unreadable texts, which must count as zero. Also check that an offset's normalised text parses back to the same offset, and that saving a printer's offset again replaces the old one and keeps the others. The developer's own settings must stay untouched, so skip the lookup where they cannot be redirected.

The test class has two checks today. `parse` feeds a table of texts to `PrinterOffset::parse` and compares `x`, `y`, `text()` and `description()`. `storedPerPrinter` writes offset texts through `SettingsStore` objects on a temporary ini file and reads them back as strings. Between the two lies the step that applies a correction to paper: `PrinterOffset::stored` takes a printer name and gives the offset that the user's settings hold for it. Neither check calls it.

The header promises two things about that function: it returns the stored offset, and it returns zero when there is none or the text is unreadable. The second promise matters as much as the first. The settings live in a file that a user can edit by hand, so a bad text can turn up there. A regression that let an out-of-range value through would shift every job on that printer, and the present checks would still pass.

The existing per-printer test cannot simply be extended to cover this, because `stored` accepts only a printer name and has no parameter for a file. It reads the per-user store, so the test has to control where that store lives. The header of `SettingsStore` says how: call `QSettings::setPath` with `NativeFormat` and `UserScope` before the store is used. I therefore do the redirect in `initTestCase`, which Qt Test runs before the other slots, and keep the `QTemporaryDir` as a member so that the folder outlives every test function. A local folder inside one test would leave the process-wide path pointing at a deleted directory afterwards.

The redirect has a limit. Qt documents that `setPath` has no effect for the native format on Windows and on Apple systems, and on Windows the per-user store is in the registry. Writing test printers there would change the developer's real settings, which is worse than having no coverage. On those platforms the new test calls `QSKIP` with a reason. The skip belongs in the test function and not in `initTestCase`, because a skip there would also drop the parsing and ini file checks. I put the rest of the body in the `#else` branch, so that no unreachable code follows the skip.

I make the lookup a data-driven test, as `parse` already is, with one printer name per row. Two rows hold readable texts: `1.5,-0.5` for `Office-HP` and `0,2` for `Tray_2`. The second has a zero on one axis only, so it shows that a single zero does not discard the other value. Next comes `Other`, for which the test writes nothing, and then three unreadable texts: `x,y`, `50.5,0` and `2`. Since every row uses its own printer, a row cannot pass or fail because of what an earlier row left behind under the same name.

Two inputs show the difference. If `Office-HP` has `1.5,-0.5` in the user's settings, the present test asks nothing about what a job would get, whereas the new row expects `x` to be 1.5 and `y` to be -0.5. If a printer has `50.5,0`, the present test again says nothing about the lookup. The new row expects 0 and 0, because 50.5 lies outside the documented range of -50 to 50. A lookup that clamped the value to 50, or that let it through unchanged, would fail on that row.

For the unreadable rows I do not assert what the store itself holds afterwards. `setPrinterOffset` takes any string according to its declaration, but whether it filters bad texts is probably not something this test should fix. The lookup must give zero in either case, and that is the behaviour a print job relies on.

The text form also needs a check in the other direction. `parse` compares `offset->text()` with an expected string, but it does not feed that string back in. The normalised text is a natural form to store, so it has to be readable again. I add a comparison of `PrinterOffset::parse(offset->text())` with `offset`, which uses the defaulted `operator==` through `std::optional`. For an offset of 1.5 and -0.25, `text()` gives `1.5,-0.25`, and parsing that must give the same two numbers. The check comes after the early return for invalid rows, so it needs no new column.

In `storedPerPrinter`, each printer has been written once by the time the map is compared: `Office-HP` has `1.5,-0.5` and `Tray_2` has `0,2`. A clerk who adjusts a printer saves it a second time, and nothing there checks that. I save `-1,0.25` for `Office-HP` through a fresh store, and expect the whole map to hold that text together with the unchanged `0,2`. Comparing the map catches both a stale value and a lost neighbour. I place this before the check on `current().folder`, although `store` was opened before the second save, so the existing assertion stays as it is.

The remaining work is small. `<QSettings>` has to be included, because `SettingsStore.h` only forward-declares the class. The comment at the top should describe the new lookup test and the repeated save. No production code has to change, since each expectation follows from the documented behaviour of `PrinterOffset` and `SettingsStore`.

@@ -2,11 +2,14 @@
  * Tests PrinterOffset::parse against a table of texts. A valid text must yield x and y in
  * millimetres, a normalised text and a description, and an invalid one must give no value.
  * storedPerPrinter checks that SettingsStore keeps one offset text per printer name in its ini
- * file, separately from the designer's current settings.
+ * file, separately from the designer's current settings, and that saving again replaces it.
+ * readFromUserStore checks the offset PrinterOffset::stored gives a print job from the per-user
+ * store, which initTestCase redirects to a temporary folder.
  */
 #include "design/SettingsStore.h"
 #include "print/PrinterOffset.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +18,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
     void storedPerPrinter();
+    void readFromUserStore_data();
+    void readFromUserStore();
+
+private:
+    QTemporaryDir m_userFolder; // holds the redirected per-user store for the whole run
 };
+
+void PrinterOffsetTest::initTestCase() {
+    QVERIFY(m_userFolder.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_userFolder.path());
+}
 
 void PrinterOffsetTest::parse_data() {
     QTest::addColumn<QString>("text");
@@ -71,6 +85,8 @@
     QCOMPARE(offset->y, y);
     QCOMPARE(offset->text(), normalised);
     QCOMPARE(offset->description(), words);
+    // The normalised text can be stored: it reads back as the same offset.
+    QVERIFY(PrinterOffset::parse(offset->text()) == offset);
 }
 
 void PrinterOffsetTest::storedPerPrinter() {
@@ -87,9 +103,47 @@
     QCOMPARE(store.printerOffsets(),
              (QMap<QString, QString>{{QStringLiteral("Office-HP"), QStringLiteral("1.5,-0.5")},
                                      {QStringLiteral("Tray_2"), QStringLiteral("0,2")}}));
+    // Saving a printer's offset again replaces its text and keeps the other printer's.
+    SettingsStore(file).setPrinterOffset(QStringLiteral("Office-HP"), QStringLiteral("-1,0.25"));
+    QCOMPARE(SettingsStore(file).printerOffsets(),
+             (QMap<QString, QString>{{QStringLiteral("Office-HP"), QStringLiteral("-1,0.25")},
+                                     {QStringLiteral("Tray_2"), QStringLiteral("0,2")}}));
     // The settings file the designer remembers is not touched.
     QCOMPARE(store.current().folder, QString());
 }
 
+void PrinterOffsetTest::readFromUserStore_data() {
+    QTest::addColumn<QString>("printer"); // one per row, so no row sees another's text
+    QTest::addColumn<QString>("text");    // empty: nothing is stored for the printer
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("both ways") << QStringLiteral("Office-HP") << QStringLiteral("1.5,-0.5") << 1.5
+                               << -0.5;
+    QTest::newRow("one way") << QStringLiteral("Tray_2") << QStringLiteral("0,2") << 0.0 << 2.0;
+    QTest::newRow("none stored") << QStringLiteral("Other") << QString() << 0.0 << 0.0;
+    // An unreadable text counts as no offset at all; no part of it is used.
+    QTest::newRow("words") << QStringLiteral("Words") << QStringLiteral("x,y") << 0.0 << 0.0;
+    QTest::newRow("past the limit")
+        << QStringLiteral("Far") << QStringLiteral("50.5,0") << 0.0 << 0.0;
+    QTest::newRow("one number") << QStringLiteral("Half") << QStringLiteral("2") << 0.0 << 0.0;
+}
+
+void PrinterOffsetTest::readFromUserStore() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // setPath has no effect on the native format here; the user's real settings would be written.
+    QSKIP("The per-user store cannot be redirected on this platform");
+#else
+    QFETCH(QString, printer);
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    if (!text.isEmpty())
+        SettingsStore().setPrinterOffset(printer, text);
+    const PrinterOffset offset = PrinterOffset::stored(printer);
+    QCOMPARE(offset.x, x);
+    QCOMPARE(offset.y, y);
+#endif
+}
+
 QTEST_GUILESS_MAIN(PrinterOffsetTest)
 #include "tst_printer_offset.moc"
